detectSeparator and parse disagree about quotes. parse opens a quoted cell only when the quote is the cell's first character, but detectSeparator lets any quote switch quoting on or off. A header such as `Bore 12";Width;Depth` therefore hides its own semicolons, a comma is returned, and the table is split wrongly.

Detection should follow the quoting rules that parse follows. A quote later in a cell, including one after a leading space, should count as plain text. Quoted cells should still hide the separators inside them, and the results of parse should stay as they are.

detectSeparator walks the text character by character and keeps one flag, `quoted`, which every double quote inverts. While the flag is set, everything is skipped, including line ends. That works when quotes come in pairs around whole cells, and a doubled quote inside a quoted cell also works, because two inversions cancel out.

The parser has a narrower rule. readRow treats a cell as quoted only if its first character is a quote, and the comment on readUnquoted says that a quote inside an unquoted cell is plain text. So the two functions read the same header differently as soon as a quote appears in the middle of a cell. An inch mark is the obvious way for that to happen in a table of measurements.

Take the text `Bore 12";Width;Depth`, a line feed, and then `1,5;2,5;3,5`. Under the present loop the quote after 12 sets `quoted`, and no later quote clears it. Both semicolons of the header are skipped, the line end is skipped too, and the whole second row goes the same way. All the counts are zero at the end, so the function returns a comma. Splitting at commas then gives a header of one cell and a second row cut at its decimal commas.

If a later row does contain another quote, the result is no better, only less predictable. The flag clears somewhere in the data, and the function starts counting there, so the choice rests on part of a data row instead of the header. The site plan code calls detectSeparator on the bytes it receives, so a wrong answer here probably surfaces as a confusing complaint about columns.

The smallest remedy would be a second flag in the detection loop that records whether the current position is the start of a cell. I don't want that, because the loop would also have to handle doubled quotes, the closing quote and the text after it. That would be a second copy of the parser's rules, and having two sets of rules is what caused this mismatch. It is better for detection to read its cells through Parser.

Another idea is to run the existing parser once per candidate and keep the separator that yields the most cells. That changes answers that are right today. For `a;"b,c"`, a comma parse sees `a;"b` as an unquoted cell and finds one comma, which ties with the one semicolon, and the tie goes to the comma. The present function returns a semicolon there, because the comma is inside quotes. Detection therefore needs one pass in which all the candidates end a cell.

So Parser takes a set of separators instead of a single character. `parse` passes a view of its one separator, and detectSeparator passes the whole of `kSeparators`. `cellEnds_` becomes a string made of that set followed by CR and LF, and readUnquoted searches for any character in it. `separators_` is only a view, which is safe because both callers use the Parser as a temporary while the characters it refers to are still alive.

The code that reads one cell moves out of readRow into readCell, which returns a `CellForm`: plain, quoted, quoted with stray text, or unclosed. readRow needs the last two, for `strayTextInCell` and for its false return. Detection needs to know about an unclosed quote, and also whether a cell was quoted at all. With a set of one separator, readCell and readRow make the same decisions in the same order as before, so the rows and the stray-text index do not change.

The new member function countSeparators reads cells until it reaches the end of the first row with content, and returns one count per separator in the order of the set. For the bore header it reads `Bore 12"` as a plain cell and counts a semicolon, then reads `Width` and counts another, then reads `Depth` and meets the line end. The counts are zero commas, two semicolons and zero tabs, so detectSeparator returns a semicolon. The choice of the maximum is untouched, so the earlier of two equal candidates still wins.

What counts as content has to stay the same. Today any quote marks a row as having content, even `""`, and so does any character other than a space or a separator. The new test is that the cell is not plain or that it holds something besides spaces, which covers the same cases. A blank line needs no special branch, because it reads as one empty plain cell and its row is discarded. A row of only separators is discarded as well, so `,,,` followed by `;a;b` still gives a semicolon.

The end of the text needs some care. At present a lone `;;` without a line end returns a semicolon, because the counts are reset only at a line end, whereas `;;` followed by a line feed returns a comma. Returning the current counts as soon as the text runs out keeps both answers: in the second case the counts have been cleared before the final empty cell is read. An unclosed quote also returns what was counted before it, so `a;"b,c` still gives a semicolon.

One result changes in a way that is less obviously welcome. In `a; "b,c"` the quote follows a space, so the present loop hides the comma and returns a semicolon. With the parser's rule that cell is plain text, the one comma ties with the one semicolon, and the comma wins. I accept this, because parse does not treat such a cell as quoted whichever separator it is given, and detection should not assume a quoting that the parser then ignores. Detection also cannot yet know which candidate is the real separator, so a quote directly after any of the three opens a quoted cell.

Detection now copies each cell into a string, which the old loop did not do. It stops after the first row with content, so the cost is normally that of a header row. An unclosed quote can make it copy much more, but parse would probably do the same work on the same text straight afterwards. I prefer that to a second reading mode that skips the text. The comment at the top of the file should also say that detection goes through Parser, since that is the reason the two functions agree.

The detection tests should pin down the bore header giving a semicolon, and a stray-text case such as `"a"b"c;d;e,f`, where the quotes after the closing one are plain and two semicolons beat one comma. They should also keep `a;"b,c"`, the unclosed `a;"b,c`, the discarded separator row, and `;;` with and without a line end, since those must not move. The space-before-quote case deserves its own expectation, so that the change is visibly deliberate. For parse, the existing cases with stray text and with semicolon and tab separators probably cover the shared cell reading already.

@@ -2,8 +2,8 @@
  * Hand-written CSV reader and writer. Parser walks the text once with a single cursor and a line
  * counter. run skips blank lines and hands each row to readRow, which reads each cell quoted or
  * unquoted and consumes the row's line end. readQuoted also counts line breaks inside quotes, so
- * each row's start line stays right. detectSeparator stops at the end of the first row with
- * content.
+ * each row's start line stays right. detectSeparator reads the first row with content through the
+ * same Parser, with every candidate separator ending a cell, so both agree on what is quoted.
  */
 #include "commissioning/Csv.h"
 
@@ -26,10 +26,42 @@
     return pos + 1;
 }
 
+// How a cell is written: StrayText is a quoted cell with text after its closing quote, Unclosed a
+// quoted cell without a closing quote.
+enum class CellForm { Plain, Quoted, StrayText, Unclosed };
+
 class Parser {
 public:
-    Parser(std::string_view text, char separator)
-        : text_(text), separator_(separator), cellEnds_{separator, '\r', '\n'} {}
+    // Each character of `separators` ends a cell; the view must outlive the parser.
+    Parser(std::string_view text, std::string_view separators)
+        : text_(text), separators_(separators), cellEnds_(std::string(separators) + "\r\n") {}
+
+    // How often each separator, in the order given, ends a cell of the first row that holds more
+    // than separators and spaces. Text that ends inside a row gives that row's counts so far.
+    std::vector<std::size_t> countSeparators() {
+        std::vector<std::size_t> counts(separators_.size());
+        bool content = false;  // the row holds more than separators and spaces
+        for (;;) {
+            std::string cell;
+            const CellForm form = readCell(cell);
+            if (form != CellForm::Plain || cell.find_first_not_of(' ') != std::string::npos)
+                content = true;
+            if (form == CellForm::Unclosed || pos_ >= text_.size())
+                return counts;
+            const std::size_t index = separators_.find(text_[pos_]);
+            if (index != std::string_view::npos) {
+                ++counts[index];
+                ++pos_;
+                continue;
+            }
+            if (content)
+                return counts;
+            // A row of only separators and spaces is discarded, so ",,,\n;a;b" yields ';'.
+            std::fill(counts.begin(), counts.end(), 0);
+            pos_ = skipLineEnd(text_, pos_);
+            ++line_;
+        }
+    }
 
     Table run() {
         Table table;
@@ -61,22 +93,15 @@
         for (;;) {
             // The cell is added before it is read, so "a,b," gives a final empty cell.
             std::string& cell = row.cells.emplace_back();
-            if (pos_ < text_.size() && text_[pos_] == '"') {
-                if (!readQuoted(cell))
-                    return false;
-                // Text after a closing quote, as in "ab"cd, is appended to the cell, giving abcd.
-                // Only the first such cell in the row is remembered.
-                if (pos_ < text_.size() && text_[pos_] != separator_ && !isLineEnd(text_[pos_])) {
-                    if (!row.strayTextInCell)
-                        row.strayTextInCell = row.cells.size() - 1;
-                    readUnquoted(cell);
-                }
-            } else {
-                readUnquoted(cell);
-            }
+            const CellForm form = readCell(cell);
+            if (form == CellForm::Unclosed)
+                return false;
+            // Only the first cell with stray text in the row is remembered.
+            if (form == CellForm::StrayText && !row.strayTextInCell)
+                row.strayTextInCell = row.cells.size() - 1;
             if (pos_ >= text_.size())
                 return true;
-            if (text_[pos_] == separator_) {
+            if (separators_.find(text_[pos_]) != std::string_view::npos) {
                 ++pos_;
                 continue;
             }
@@ -86,10 +111,25 @@
         }
     }
 
+    // Reads one cell and stops at the separator or line end after it. Only a quote that is the
+    // cell's first character opens a quoted cell.
+    CellForm readCell(std::string& cell) {
+        if (pos_ >= text_.size() || text_[pos_] != '"') {
+            readUnquoted(cell);
+            return CellForm::Plain;
+        }
+        if (!readQuoted(cell))
+            return CellForm::Unclosed;
+        if (pos_ >= text_.size() || cellEnds_.find(text_[pos_]) != std::string::npos)
+            return CellForm::Quoted;
+        // Text after a closing quote, as in "ab"cd, is appended to the cell, giving abcd.
+        readUnquoted(cell);
+        return CellForm::StrayText;
+    }
+
     // Up to the next separator or line end; a quote inside is plain text.
     void readUnquoted(std::string& cell) {
-        const std::size_t end =
-            text_.find_first_of(std::string_view(cellEnds_, std::size(cellEnds_)), pos_);
+        const std::size_t end = text_.find_first_of(cellEnds_, pos_);
         const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
         cell.append(text_.substr(pos_, stop - pos_));
         pos_ = stop;
@@ -125,8 +165,8 @@
     }
 
     std::string_view text_;
-    char separator_;
-    const char cellEnds_[3];  // what ends an unquoted cell: the separator and the line ends
+    std::string_view separators_;
+    const std::string cellEnds_;  // what ends an unquoted cell: the separators and the line ends
     std::size_t pos_ = 0;
     int line_ = 1;
 };
@@ -134,40 +174,15 @@
 }  // namespace
 
 char detectSeparator(std::string_view text) {
-    std::size_t counts[std::size(kSeparators)] = {};
-    bool quoted = false;
-    bool content = false;  // the row holds more than separators and spaces
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            // Every quote toggles the state, so a doubled quote inside a quoted cell toggles twice
-            // and the cell stays quoted.
-            quoted = !quoted;
-            content = true;
-            continue;
-        }
-        if (quoted)
-            continue;
-        if (isLineEnd(c)) {
-            if (content)
-                break;
-            // A row of only separators and spaces is discarded, so ",,,\n;a;b" yields ';'.
-            std::fill(std::begin(counts), std::end(counts), 0);  // a blank or empty row
-            continue;
-        }
-        const char* separator = std::find(std::begin(kSeparators), std::end(kSeparators), c);
-        if (separator != std::end(kSeparators))
-            ++counts[separator - std::begin(kSeparators)];
-        else if (c != ' ')
-            content = true;
-    }
-    const std::size_t* most = std::max_element(std::begin(counts), std::end(counts));
+    const std::vector<std::size_t> counts =
+        Parser(text, std::string_view(kSeparators, std::size(kSeparators))).countSeparators();
+    const auto most = std::max_element(std::begin(counts), std::end(counts));
     // max_element returns the first of equal maxima, so "a,b;c" gives ','.
     return *most == 0 ? ',' : kSeparators[most - std::begin(counts)];
 }
 
 Table parse(std::string_view text, char separator) {
-    return Parser(text, separator).run();
+    return Parser(text, std::string_view(&separator, 1)).run();
 }
 
 void appendCell(std::string& out, std::string_view cell, char separator) {
